When an import skips an entry, the preview does not always give the user enough to understand why. For an overlap, the reason only says that the entry collides with another one in the file, not with which. When a pause uses up the whole span, the user reads "Länge null oder negativ" beside a span that plainly has a length. In these two cases, the description of the skipped entry should also give the times and project of the kept entry it collides with, or the length of the pause. Which entries are skipped, and the reason texts, must stay as they are.

SettleEntries puts each entry it rejects into data.skipped with the entry's sourceID, a description and a reason. The description comes from describe, which joins the start, the end and the project. The reason is one of the fixed SkipReason texts or the reader's own problem. That is enough for an unreadable time, where a "?" appears in the description. It is not enough when the cause is something the description leaves out.

The overlap is the clearer case. Take an entry from 09:00 to 10:00 for Kunde A and one from 09:30 to 11:00 for Kunde B, both on 01.02.2024. The second is skipped and described as "01.02.2024 09:30 – 01.02.2024 11:00, Kunde B", and the reason says that it overlaps with another entry of the file. The user then has to search the source for that other entry, although the loop has just compared against its end. With the change, the description continues with " (Zeit belegt durch 09:00 – 10:00, Kunde A)".

The pause case is more misleading. An entry from 09:00 to 10:00 with pauseSeconds of 3600 fails the length check, because 3600000 milliseconds is not more than the pause. The user sees a span of one hour next to a reason that says the length is zero or negative, and the pause is mentioned nowhere. Adding " (Pause 1:00 h)" resolves the apparent contradiction.

I put the extra text into the description and leave the reason alone. The SkipReason texts are shared constants in the header, and a caller or test may well compare against them, so a reason that varies per entry could break such a comparison. SkippedEntry has no field for a second entry, and the header stays as it is. The description is meant to help the user recognise the entry, so the explanation fits there.

For the overlap I need the kept entry that lastEnd belongs to, and today only the time is remembered. An index into data.entries is the right thing to hold, since push_back can reallocate the vector and would invalidate a pointer or reference. I replace std::max with an explicit comparison that sets lastEnd and lastEndIndex together, so the two cannot drift apart. The index is read only when lastEnd is valid, which means that at least one entry has already been kept. The outcome for lastEnd is the same as before: the first kept entry sets it, and a later one moves it only if it ends later.

A skipped entry still does not move lastEnd. If a third entry runs from 10:30 to 12:00 after the two above, it is compared with 10:00 and kept, although it overlaps the skipped one. For the same reason, the entry named in the description is always one that remains in data.entries, never one that was itself dropped. That matters to the user, who can then find it among the entries to be imported.

The existing description shows minutes only, and this can hide a short overlap. If the kept entry ends at 10:00:30 and the next one starts at 10:00:10, "10:00" on both sides looks like a clean boundary. So the times of the kept entry carry seconds whenever these are not zero. The skipped start is cut down to its minute, while the end beside it is exact to the second, so the collision stays recognisable. I leave the times in describe as they are, because the other skipped entries do not need a different format.

Dates need a little care as well. Repeating the full date for the kept entry makes a long line, and usually both entries lie on the same day. I therefore leave the date out of a time that falls on the day on which the skipped entry starts, and write it otherwise. A kept entry from 23:00 on 01.02.2024 to 01:00 the next day, which blocks one starting at 00:30, appears as "01.02.2024 23:00 – 01:00".

The pause text should appear only when the pause is really the cause. I set it in the branch that assigns SkipReason::NotPositive, so an entry with a reader's problem or an unreadable time never gets it. Within that branch, an entry whose start is not before its end has no length even without a pause, so the note stays empty there. If the start is before the end and the check still fails, the pause must be positive, and the formatting needs no case for negative values. I compute hours and minutes by division rather than through QTime, because a pause may exceed a day. Seconds are added only when they are not zero, so 90 seconds reads "0:01:30 h".

A test should pin the description for the overlap and for the hour with a 3600-second pause, and check that the reasons are still SkipReason::Overlap and SkipReason::NotPositive. It should also cover an entry with equal start and end, which gets no addition, and an overlap of a few seconds. The existing writer test calls SettleEntries, and it still has to be checked whether it compares descriptions of these two kinds. The own export keeps its exemption from the overlap check, but its entries can get the pause text, since the length check does not look at the kind.

@@ -109,11 +109,46 @@
     return from + QStringLiteral(" – ") + to + QStringLiteral(", ") + entry.projekt;
 }
 
+// The date is left out when the time falls on the given day. Seconds appear only when they are not
+// zero; without them an overlap of less than a minute would look like a clean boundary.
+QString timeBesideDay(const QDateTime &time, const QDate &day)
+{
+    QString format = time.date() == day ? QStringLiteral("HH:mm") : QStringLiteral("dd.MM.yyyy HH:mm");
+    if (time.time().second() != 0)
+        format += QStringLiteral(":ss");
+    return time.toString(format);
+}
+
+// For an entry without a positive length: names the pause if that is what uses up the time, as in
+// " (Pause 1:00 h)". Empty when the entry has no length even without its pause.
+QString pauseNote(const ImportEntry &entry)
+{
+    if (entry.start >= entry.end)
+        return QString();
+    // Not by way of QTime, as a pause may be longer than a day.
+    const int minutes = entry.pauseSeconds / 60;
+    const int seconds = entry.pauseSeconds % 60;
+    const QLatin1Char zero('0');
+    QString length = QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+    if (seconds != 0)
+        length += QStringLiteral(":%1").arg(seconds, 2, 10, zero);
+    return QStringLiteral(" (Pause %1 h)").arg(length);
+}
+
+// For an entry skipped as an overlap: names the kept entry that takes up its time.
+QString overlapNote(const ImportEntry &entry, const ImportEntry &kept)
+{
+    const QDate day = entry.start.date();
+    return QStringLiteral(" (Zeit belegt durch ") + timeBesideDay(kept.start, day) + QStringLiteral(" – ")
+        + timeBesideDay(kept.end, day) + QStringLiteral(", ") + kept.projekt + QLatin1Char(')');
+}
+
 } // namespace
 
 // Works in two passes: the first judges each entry by itself, the second compares the sorted
 // remainder for overlaps. The first reason found is the one shown, and the reader's own problem
-// comes before the others.
+// comes before the others. Where a pause or an overlap is the cause, the description also names the
+// pause or the kept entry, since the reason alone does not tell.
 void SettleEntries(ImportData &data)
 {
     std::vector<ImportEntry> usable;
@@ -124,17 +159,20 @@
         if (entry.aufgabe.trimmed().isEmpty())
             entry.aufgabe = DefaultAufgabe;
         QString reason = entry.problem;
+        QString note; // added to the description to explain the reason
         if (reason.isEmpty() && (!entry.start.isValid() || !entry.end.isValid()))
             reason = SkipReason::UnreadableTime;
         // The pause counts against the length: 09:00 to 10:00 with a pause of 3600 seconds leaves
         // nothing and is skipped. Widening to qint64 before multiplying avoids an int overflow
         // with long pauses.
-        if (reason.isEmpty() && entry.start.msecsTo(entry.end) <= qint64(entry.pauseSeconds) * 1000)
+        if (reason.isEmpty() && entry.start.msecsTo(entry.end) <= qint64(entry.pauseSeconds) * 1000) {
             reason = SkipReason::NotPositive;
+            note = pauseNote(entry);
+        }
         if (reason.isEmpty())
             usable.push_back(std::move(entry));
         else
-            data.skipped.push_back({entry.sourceID, describe(entry), reason});
+            data.skipped.push_back({entry.sourceID, describe(entry) + note, reason});
     }
     // Entries with the same start keep their order in the file, so of two such entries the earlier
     // one in the file is kept.
@@ -142,14 +180,19 @@
                      [](const ImportEntry &a, const ImportEntry &b) { return a.start < b.start; });
     data.entries.clear();
     QDateTime lastEnd;
+    std::size_t lastEndIndex = 0; // the entry in data.entries that lastEnd belongs to
     for (ImportEntry &entry : usable) {
         // After 09:00 to 10:00, an entry from 09:30 is skipped, while one starting at 10:00 sharp
         // is kept. A skipped entry does not move lastEnd, so it cannot push out later ones.
         if (data.kind != ImportKind::Tempulin && lastEnd.isValid() && entry.start < lastEnd) {
-            data.skipped.push_back({entry.sourceID, describe(entry), SkipReason::Overlap});
+            const QString note = overlapNote(entry, data.entries[lastEndIndex]);
+            data.skipped.push_back({entry.sourceID, describe(entry) + note, SkipReason::Overlap});
             continue;
         }
-        lastEnd = std::max(lastEnd, entry.end);
+        if (!lastEnd.isValid() || lastEnd < entry.end) {
+            lastEnd = entry.end;
+            lastEndIndex = data.entries.size();
+        }
         data.entries.push_back(std::move(entry));
     }
 }
